The two high-volume rules, ruptura_volumen and vela_volumen, do more work per evaluation than their conditions need. Each goes over the bars once for the volume test and again for the price test, asking for the side at every bar. ruptura_volumen also builds a temporary volume mask and a full copy of the extreme series just to look one bar back. A genome search evaluates such rules many times over long markets. Rewrite both so that each makes one pass and allocates only the mask it returns, apart from the shared indicators. The masks must stay identical, bar for bar.

Both high-volume rules are built on volumen_alto, which returns a whole mask of the bars whose volume is strictly above veces times the 20-bar average. vela_volumen takes that mask and goes over it again to combine it with the comparison of close and open. ruptura_volumen keeps the mask as alto, builds X with ant and then fills a third array, r. So one evaluation of ruptura_volumen allocates three arrays as long as the market, two of which are thrown away when it returns. On 50,000 bars, X alone is 400,000 bytes of doubles, copied only so that index i can read the value of index i - 1.

The second awkwardness is the side. Both loops evaluate compra ? ... : ... inside the body, although lado cannot change during a call. A compiler may hoist that test, but the loops also store bytes into a uint8_t mask, and such stores may alias the members of D and of the vectors. The compiler therefore probably has to reload the data pointers as it goes. Choosing the side once and reading through local pointers makes the cheap form explicit instead of leaving it to the optimiser.

The two rules are really the same rule with a different reference level. One asks whether the close is strictly beyond the extreme at the bar before, the other whether it is strictly beyond the open of the same bar. Both then ask for high volume. That suggests one function, cierre_con_volumen, which takes the level series, how many bars back to read it, the volume multiple and the side. It replaces volumen_alto, and each rule shrinks to reading its parameters and choosing its level.

I consider keeping the mask of volumen_alto in the lab's memory under its multiple, as the average already is. That would save the volume pass on a repeat, but it adds one more kept value per multiple to a bounded memory, and it leaves both the shifted copy and the second pass in place. I also consider a template that takes the price condition as a callable. It would work, but with only two conditions of the same shape, a level and an offset say the same thing more plainly.

The offset has to reproduce what ant does at the start of the series. Today X[0] is NaN, every comparison with NaN is false, and so bar 0 never fires. In the new loop i starts at retraso, which is 1 for ruptura_volumen, so bar 0 keeps the 0 that the mask is filled with and x[i - retraso] never reads before the array. An empty market gives an empty mask, because the loop condition fails at once. For vela_volumen the offset is 0 and every bar is examined, as now.

Take ruptura_volumen with parameters 3 and 15 on the buy side. Bars 0 to 18 have volume 100, and bar 19 has volume 400 and closes at 104 with a high of 105. The highs of bars 16 to 18 are 101, 103 and 102. The average at bar 19 is 115, so the threshold is 172.5 and the volume passes. Today X[19] is 103, taken from the extreme at bar 18, and 104 is above it, so the bar fires. The new loop reads x[18], which is the same 103, and fires too. Without the offset it would read 105, because bar 19 competes with its own high, and the signal would be lost.

The comparisons stay strict. With all volumes at 0, the test is 0 > 1.5 * 0, which is false today and false in the new loop, so a market without volume still gives no signal from these rules. The first 19 bars have no average, only NaN, and stay silent for the same reason as before. Since the opening comment makes a promise about markets without volume, I tie it to the strict comparison that keeps it true.

The order of work shifts slightly in ruptura_volumen. The window and the multiple are still read from p in the same order, so a short or badly typed list fails as it does now. The extremes are then fetched before the volume average instead of after it. A window that rmax refuses still raises its own error, only before the average has been asked for. The key "senal sma volumen 20" and its computation stay as they are.

A test should pin both sides of both rules on a small market, including the case above where only the offset makes the bar fire. It should also check that a close equal to the level does not fire, that bar 0 is 0, that an all-zero volume gives an empty signal and that a market with no bars returns a mask of length 0. Comparing the new masks with a naive bar-by-bar reference over random prices and volumes would cover the rest.

@@ -1,9 +1,13 @@
 // Rules of the signal group "Volumen". A market without volume has all
 // volumes 0: the rules that compare a bar's volume with its average never fire
-// there.
+// there, because cierre_con_volumen asks for strictly more than a multiple of
+// the average.
 #include "generador/evaluacion/despacho.hpp"
 #include "generador/evaluacion/indicadores_compartidos.hpp"
 #include "generador/evaluacion/senales_volumen.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "generador/evaluacion/labgen.hpp"
 #include "generador/evaluacion/senales.hpp"
@@ -31,12 +35,27 @@
   return sale_de_zona(*X, nivel, 100 - nivel, lado);
 }
 
-// Bars whose volume is strictly above `veces` times the 20-bar simple average
-// of volume, the bar itself included in the average.
-Mascara volumen_alto(const Datos& D, double veces) {
+// Bars that close strictly beyond a level (above it on the buy side, below it
+// on the sell side) on high volume. The level of bar i is `nivel` at bar
+// i - retraso; the first `retraso` bars have none and never fire. High volume
+// is strictly above `veces` times the 20-bar simple average of volume, the bar
+// itself included in the average. One pass, with the side chosen outside it
+// and no array made but the mask and the average kept on D.
+Mascara cierre_con_volumen(const Datos& D, double veces, VistaSerie nivel, std::size_t retraso, int lado) {
   const auto media = LabGen::m<Serie>(D, "senal sma volumen 20", [&] { return ta::SMA(D.v, 20); });
-  Mascara r(D.v.size(), 0);
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = D.v[i] > veces * (*media)[i];
+  const std::size_t n = D.c.size();
+  Mascara r(n, 0);
+  // Local pointers: a write to a byte array may alias the members of D.
+  const double* c = D.c.data();
+  const double* v = D.v.data();
+  const double* x = nivel.data();
+  const double* sma = media->data();
+  std::uint8_t* fuego = r.data();
+  if (es_compra(lado)) {
+    for (std::size_t i = retraso; i < n; ++i) fuego[i] = c[i] > x[i - retraso] && v[i] > veces * sma[i];
+  } else {
+    for (std::size_t i = retraso; i < n; ++i) fuego[i] = c[i] < x[i - retraso] && v[i] > veces * sma[i];
+  }
   return r;
 }
 
@@ -44,21 +63,16 @@
 // bar, on high volume (p1 tenths of the average).
 Mascara ruptura_volumen(LabGen&, const Datos& D, const Json& p, int lado) {
   const double ventana = static_cast<double>(entero(p, 0));
-  const Mascara alto = volumen_alto(D, par(p, 1) / 10);
-  const bool compra = es_compra(lado);
-  const Serie X = ant(compra ? *compartidos::maximos(D, ventana) : *compartidos::minimos(D, ventana));
-  Mascara r(D.c.size(), 0);
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = alto[i] && (compra ? D.c[i] > X[i] : D.c[i] < X[i]);
-  return r;
+  const double veces = par(p, 1) / 10;
+  const auto X = es_compra(lado) ? compartidos::maximos(D, ventana) : compartidos::minimos(D, ventana);
+  // Read one bar back: the window ending at the bar holds its own high and low.
+  return cierre_con_volumen(D, veces, *X, 1, lado);
 }
 
 // A bar closing above (buy) or below (sell) its open on high volume (p0
 // tenths of the average).
 Mascara vela_volumen(LabGen&, const Datos& D, const Json& p, int lado) {
-  Mascara r = volumen_alto(D, par(p, 0) / 10);
-  const bool compra = es_compra(lado);
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = r[i] && (compra ? D.c[i] > D.o[i] : D.c[i] < D.o[i]);
-  return r;
+  return cierre_con_volumen(D, par(p, 0) / 10, D.o, 0, lado);
 }
 
 // The Chaikin oscillator (fast 3, slow 10) crossing zero.
